The directory listing test only ends a listing from the callback at the very first entry. A listing that honoured the callback's answer there but ignored it later would still pass. Please cover ending at each of the four entries in the test directory, the last one included, and a callback whose limit lies beyond them. Also confirm that no entry is reported twice in these listings.

Today StopAtFirst counts its calls through the untyped reference and always returns false. The test that uses it expects aErrNone and exactly one call, while three more entries remain. The header promises more than that: a callback returns false to end the listing, with no restriction on when. The common real use, accepting some entries and then stopping, is therefore never exercised. An aDirectory_List that looked at the callback's result only for the first entry would satisfy the present check.

The callback needs a way to be told how far to go. I could keep StopAtFirst and add sibling callbacks that stop at the second or third entry, but each would repeat the same counting. A single callback with a limit in its reference structure is smaller, and a limit of 1 gives exactly what StopAtFirst does now, so the existing check survives as the first pass of a loop. StopAtLimit counts the call, hands the entry to Collect so that the paths are kept, and returns true only while the count is below the limit.

The directory holds four entries at that point, so limits from 1 to 5 cover each position. With a limit of 3, the callback returns true twice and then false, and the test expects three calls; the present lines have no such case, because their callback gives up with calls at 1. A listing that only respected the first answer would make four calls for the limit of 3 and fail. With a limit of 4, false arrives on the last entry, which must still be aErrNone and not be confused with a failure. With a limit of 5, the callback never returns false, so the expected number of calls is 4, the number of entries.

Counting alone would not notice the same entry being delivered twice, so I also compare the size of the gathered map with the number of calls. The map is keyed by path, so a repeated entry would leave it smaller than the count. I do not check which entries arrive before the stop, because the header promises no order and directory order depends on the file system. Each pass gets a fresh structure, so neither the count nor the map carries over from the previous limit, and a trace with the limit tells a reader which pass failed.

The comment that describes the callbacks says that the second one stops at once. That stops being true, so it has to say that the listing ends at a set entry. The check for a missing directory, which follows the early stop, keeps its expectation of aErrNotFound. Nothing outside the test has to change, since the header already documents the behaviour that the new expectations rest on.

@@ -24,9 +24,9 @@
 // Runs the aDirectory functions on real directories and checks the outcome with std::filesystem,
 // mostly inside a fresh temporary directory. Path creation and joining are driven by tables, where
 // a row holds the input and the expected error. Listing is tested through two callbacks that keep
-// their results behind the untyped reference pointer: one gathers entries, the other stops at
-// once. The file mode mask and HOME belong to the whole process, so the tests that change them put
-// them back.
+// their results behind the untyped reference pointer: one gathers entries, the other ends the
+// listing at a set entry. The file mode mask and HOME belong to the whole process, so the tests
+// that change them put them back.
 void MakeFile(const std::string& path, const std::string& content = "") {
   std::ofstream(path) << content;
 }
@@ -165,10 +165,18 @@
   return true;
 }
 
-// The reference is a plain counter here; returning false asks the listing to end.
-bool StopAtFirst(const aDirectoryListData*, void* ref) {
-  ++*static_cast<int*>(ref);
-  return false;
+struct Limited {
+  size_t limit;  // the call that asks the listing to end, counted from 1
+  size_t calls;
+  std::map<std::string, Listed> seen;
+};
+
+// Gathers entries as Collect does; returning false at the limit asks the listing to end.
+bool StopAtLimit(const aDirectoryListData* entry, void* ref) {
+  auto* part = static_cast<Limited*>(ref);
+  ++part->calls;
+  Collect(entry, &part->seen);
+  return part->calls < part->limit;
 }
 
 TEST(UpdaterDirectory, ListCallsBackForEveryEntryWithItsPathSizeAndKind) {
@@ -190,10 +198,15 @@
   EXPECT_EQ(seen[tmp / "five"].isDirectory, 0u);
   EXPECT_EQ(seen[tmp / "sub"].isDirectory, 1u);
 
-  int calls = 0;
-  // Ending early through the callback is not an error, although three more entries remain.
-  EXPECT_EQ(aDirectory_List(tmp.path().c_str(), StopAtFirst, &calls), aErrNone);
-  EXPECT_EQ(calls, 1);
+  // Ending through the callback is not an error at any of the four entries, the last one included.
+  // A limit of five is never reached, so that listing runs to its natural end.
+  for (size_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Limited part = {limit, 0, {}};
+    EXPECT_EQ(aDirectory_List(tmp.path().c_str(), StopAtLimit, &part), aErrNone);
+    EXPECT_EQ(part.calls, limit < 5 ? limit : 4u);
+    EXPECT_EQ(part.seen.size(), part.calls) << "no entry comes twice";
+  }
   EXPECT_EQ(aDirectory_List((tmp / "missing").c_str(), Collect, &seen), aErrNotFound);
 }
 
